The name checks in the message tests use one and the same text for the property or option asked for and for the object that is asked. A warning that exchanged the two names would still pass. Only one short name is tried, so nothing shows that a long one reaches the log whole. Composed lines are also not compared with `LogMessageBuffer` after each call, and no insert is a part of a larger text. Please make the tests notice exchanged names, shortened names, a wrong buffer after any composed line, and an insert that runs past its end.

The weakest point is in the names test. It builds one seven-byte text called `odd` and uses it for everything: the feature's name, the unknown property, the value for `CurrentTextValue`, the option that is looked up and the option object's name. Four of the five expected lines hold two names, and in each of these the same text stands at both places. The test therefore shows that the bytes survive, but not that each name is where it belongs.

Take the failed option look-up. The expected line reads `Option "X" of feature "X" was not found.`, where both X are `odd`. If `fetchOptionByName` passed the feature's name first and the option's name second, the composed line would be identical and the check would pass. A maintainer reading such a log would look for the option in the wrong feature. The same holds for the unrecognized feature property, the unrecognized option property and the refused text value.

The remedy is to use two different texts, one for what is asked for and one for the object that is asked. With `odd` asked for and `<` + `odd` + `>` as the owner, the expected option line has the plain text first and the bracketed one second, so an exchange gives a different line and fails. Both texts still hold the quote, the braces, the format sign, the NUL and the byte above 0x7F, so the present check of unusual bytes loses nothing.

I want to run the same sequence of warnings for more than one pair of names, so the body of the test becomes a function with the parameters `asked` and `owner`, and small tests call it. A value-parameterized test would also work, but it needs a fixture and an instantiation for what amounts to four calls. A loop over a table inside the test would push the whole body one level deeper without making it clearer. The function keeps the existing `expectLine` lambda, which already compares both the event and the buffer, and it creates its own `RecordingHost`, so each call starts with fresh state.

Each pair is used in both directions. This matters because the two places in a line may be filled from different sources: the requested name comes straight from the argument, while the owner's name is read back from the object. `PropertyStore` keeps an object's texts with a size in groups of seven bits, so a name of 128 bytes or more takes the path with more than one group. A seven-byte name never gets there.

That is the reason for the long names. I take 300 and 5000 bytes, made of different letters, so that a line that is cut short, or that mixes the two, differs from the expected one. The header of the logging functions promises that inserted texts are copied as they are, so I expect the names in full. No empty name is among the pairs, because whether an empty name gets the same line is a separate question that these checks do not need.

The test of composed inserts has a smaller gap. It compares the buffer with `none` after the first call, but after the second and third calls it goes on to the next composition without looking at the buffer. The log lines `a{}b` and `<{}>` are expected among the events, yet a buffer that held something else at those moments would go unnoticed, since the next call fills it again. Comparing the buffer directly after each of these two calls closes the gap: it must hold `a{}b` after the first of them and `<{}>` after the second.

The inserts in the lines around that place are whole strings. `logComposed` turns every insert into a `std::string_view`, though, and the model has accessors that return views, such as `text()` of a feature, whose content need not be followed by a NUL. If the composition ever treated an insert as a C string, it would copy too much. I therefore add a case that takes two parts of `name, and more`: the first four characters, and everything from position 10. The text `"{}" is "{}".` must then give `"name" is "more".`, whereas a copy that ignored the size of the first part would bring the comma and the rest along.

In that case I check the event and the buffer separately, as the neighbouring tests do. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks of one last test, which is no longer true once there are two name tests, so it has to say that the last tests use two different names and that the names appear at their places.

The expected wording of the warnings stays exactly as it is, including the missing closing quote after the feature's name in the int case and the missing space before `where` in the text case. These are the texts the library writes today, and the tests should pin them down as they are. What changes is only which name is expected at which place. For the refused text value, the owner's name follows `for feature` and the asked text follows `to`, so that line too distinguishes the feature from the value.

@@ -1,12 +1,14 @@
 /*
  * Checks both ways of logging. logFixed passes its text unchanged at each level and leaves
  * LogMessageBuffer as it was. logComposed fills the buffer and copies inserts byte for byte,
- * including braces, format signs and NULs. The last test drives a feature, an option and a feature
- * set into warnings to show that their lines carry names in the same way.
+ * including braces, format signs and NULs. The last tests drive a feature, an option and a feature
+ * set into warnings, with two different names, to show that their lines carry names in the same way
+ * and each at its place.
  */
 #include "model/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,10 @@
   logComposed(Level::kError, "none");
   EXPECT_EQ(LogMessageBuffer.utf8(), "none");
   logComposed(Level::kMisuse, "{}", std::string("a{}b"));
+  EXPECT_EQ(LogMessageBuffer.utf8(), "a{}b");
   // The first "{}" gets literal braces and the second gets nothing, giving "<{}>".
   logComposed(Level::kWarning, "<{}{}>", std::string("{}"), std::string());
+  EXPECT_EQ(LogMessageBuffer.utf8(), "<{}>");
   logComposed(Level::kInformation, "{} and {}.", std::string("x\0y", 3), "%s \xE9");
   // The length is given explicitly because the text holds a NUL, where the constructor taking only
   // a pointer would stop.
@@ -53,36 +57,60 @@
                                              logLine(3, "<{}>"), logLine(4, last)));
 }
 
-// What every class's lines hold of names, and that they pass the buffer.
-TEST(MessagesTest, Names_AnyBytes_AppearInTheLineAndTheBuffer) {
+TEST(MessagesTest, Composed_PartsOfAText_AreCopiedToTheirEnd) {
   RecordingHost host;
-  // These seven bytes hold a quote, braces, a format sign, a NUL and a byte above 0x7F.
-  const std::string odd("\"{}%n\0\xFF", 7);
+  // No NUL follows the first part: a copy that ignores its size brings the comma along.
+  const std::string_view whole = "name, and more";
+  logComposed(Level::kWarning, "\"{}\" is \"{}\".", whole.substr(0, 4), whole.substr(10));
+  const std::string line = "\"name\" is \"more\".";
+  EXPECT_THAT(host.takeEvents(), ElementsAre(logLine(3, line)));
+  EXPECT_EQ(LogMessageBuffer.utf8(), line);
+}
+
+// What every class's lines hold of names, and that they pass the buffer. `asked` is the name that
+// is looked for, `owner` that of the object. They must differ, or an exchange would not show.
+void expectNamesInLines(const std::string& asked, const std::string& owner) {
+  RecordingHost host;
   const auto expectLine = [&](int level, const std::string& line) {
     EXPECT_THAT(host.takeEvents(), ElementsAre(logLine(level, line)));
     EXPECT_EQ(LogMessageBuffer.utf8(), line);
   };
-  DriverFeature feature(odd);
+  DriverFeature feature(owner);
   // An unknown int property is refused and warned about at level 3.
-  EXPECT_FALSE(feature.setFeatureProperty(odd, 1));
+  EXPECT_FALSE(feature.setFeatureProperty(asked, 1));
   expectLine(3, "DriverFeature::setFeatureProperty(int) - Unrecognized feature property:  \"" +
-                    odd + "\" for feature \"" + odd + ".");
-  EXPECT_TRUE(feature.setFeatureProperty(std::string("CurrentTextValue"), odd));
+                    asked + "\" for feature \"" + owner + ".");
+  EXPECT_TRUE(feature.setFeatureProperty(std::string("CurrentTextValue"), asked));
   expectLine(3,
              "DriverFeature::setFeatureProperty(string) - Attempt to set feature property:  "
              "\"CurrentTextValue\" for feature \"" +
-                 odd + "\" to " + odd + "where the feature is not a text valued feature.");
-  EXPECT_EQ(feature.fetchOptionByName(odd), nullptr);
-  expectLine(3, "DriverFeature::fetchOptionByName() - Option \"" + odd + "\" of feature \"" + odd +
-                    "\" was not found.");
-  DriverFeatureOption option(odd);
+                 owner + "\" to " + asked + "where the feature is not a text valued feature.");
+  EXPECT_EQ(feature.fetchOptionByName(asked), nullptr);
+  expectLine(3, "DriverFeature::fetchOptionByName() - Option \"" + asked + "\" of feature \"" +
+                    owner + "\" was not found.");
+  DriverFeatureOption option(owner);
   // An unknown bool option property is refused in the same way.
-  EXPECT_FALSE(option.setOptionProperty(odd, true));
+  EXPECT_FALSE(option.setOptionProperty(asked, true));
   expectLine(3, "DriverFeatureOption::setOptionProperty(bool) - Unrecognized option property:  \"" +
-                    odd + "\" for option \"" + odd + "\".");
+                    asked + "\" for option \"" + owner + "\".");
   DriverFeatureSet set;
-  EXPECT_EQ(set.FindFeatureInFeatureList(odd), nullptr);
-  expectLine(3, "FindFeatureInFeatureList() - Did not find feature \"" + odd + "\".");
+  EXPECT_EQ(set.FindFeatureInFeatureList(asked), nullptr);
+  expectLine(3, "FindFeatureInFeatureList() - Did not find feature \"" + asked + "\".");
+}
+
+TEST(MessagesTest, Names_AnyBytes_AppearInTheLineAndTheBuffer) {
+  // These seven bytes hold a quote, braces, a format sign, a NUL and a byte above 0x7F.
+  const std::string odd("\"{}%n\0\xFF", 7);
+  const std::string other = "<" + odd + ">";
+  expectNamesInLines(odd, other);
+  expectNamesInLines(other, odd);
+}
+
+TEST(MessagesTest, Names_Long_AppearWhole) {
+  const std::string longName(300, 'n');
+  const std::string longerName(5000, 'm');
+  expectNamesInLines(longName, longerName);
+  expectNamesInLines(longerName, longName);
 }
 
 }  // namespace
